Reading UTF-8 refuses accented letters that code page 437 can store when the text spells them as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 fails, while the same letter as U+00E9 converts, although both look identical to whoever prepared the text. Accept the two-character spelling for the accented letters that code page 437 holds, and store the same byte for both. Count such a letter as one character in the reported position. A mark that makes no such letter must still be refused at its own position.

The loop in cp437FromUtf8() reads one code point with nextCharacter(), asks unicodeToCp437() for its byte, and returns false when there is none. That works when an accented letter arrives as a single code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and the two spellings are canonically equivalent. The loop treats the second spelling as two unrelated characters. The plain letter converts, and then the mark fails, because code page 437 has no combining marks.

This matters because the person who prepared the text cannot see the difference. The account import passes its field values through cp437FromUtf8(), so a name with an accent can be refused even though the files can store it. Some systems and editors produce the decomposed spelling, so such input is legitimate UTF-8. The refusal is also misleading: it points at a character that the reader sees as part of the letter before it.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends "e", the second pass decodes U+0301, and the function returns false with badCharacter at 2 and only "e" in bytes. With the change, the pair becomes U+00E9 before the lookup, so bytes receives the single byte 82 hex, the same as for the input C3 A9. The function then returns true with badCharacter at 0.

Full Unicode normalization would be far too much here. The standard library offers none, and a library for it would bring in thousands of compositions that code page 437 cannot store anyway. The target set is small and fixed: seven combining marks and thirty-one letters. I therefore keep a table with one row per mark, where the plain letters and the accented ones sit at matching indexes. I write the accented ones as \u escapes, so the values can be checked directly against the code charts.

I could teach nextCharacter() itself to join the pair, but its job is to decode one code point and judge whether the bytes are valid UTF-8. Mixing spelling into it would blur that. Dropping marks silently would be worse, because "é" would be stored as "e" and the text would be altered without notice. So I put a small nextLetter() on top of the decoder, and the loop calls that instead. The lookup through unicodeToCp437() stays where it is, so that function still decides the byte.

The lookahead needs care. nextCharacter() requires `at` to be below text.size(), so nextLetter() must check for the end of the text before it reads a possible mark. It reads with a copy of the position and a separate variable, since a failed decode may already have overwritten its output character. The real position moves past the mark only when the two characters join. If the bytes after a letter are malformed, nextLetter() still returns the letter, and the next pass reports the malformed bytes at their own position, as happens today.

A mark that does not join is handled the same way. For "x" followed by U+0301, markedLetter() finds the acute row but no "x" in it, so the mark stays unread. The next pass refuses it at position 2 with "x" in bytes, exactly as now. A second mark after a joined letter is also refused, because each call joins at most one mark. With "e", U+0301 and U+0302 the failure is again at position 2, although bytes now holds the accented letter instead of "e". That fits the meaning of bytes on failure, which is what converted before the bad character.

The counting needs a decision. I count a joined letter once, because the position is meant for someone looking at the text, and both spellings should then give the same number. For two decomposed "é" followed by a euro sign, the present code stops at 2 on the first mark, while the new code joins both letters and reports the euro sign as 3. The existing comment gives 3 for the composed "éé€", so the two now agree. I extend that comment to state the rule.

The writing direction needs no change in behaviour. utf8FromCp437() turns each byte into one Unicode character, so an accented letter comes out composed. A decomposed name that is imported and later exported therefore returns in the composed spelling. That is equivalent text but not the same bytes, so I note it above that function and in the comment at the top of the file. The declared contract of cp437FromUtf8() still holds, since the function returns false for text that is not UTF-8 or that code page 437 cannot store.

Tests should compare both spellings of all thirty-one letters, which also catches a table row whose two strings are out of step. They should cover a joined letter at the very end of the text and a plain letter followed by ordinary text. They should also pin the failures: "x" with an acute, a mark at the start of the text, a second mark after a joined letter, and a truncated sequence after a letter. In each of these the position and the contents of bytes deserve a check, along with the decomposed "éé€" reporting 3.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8 by way of Unicode code points: the cp437 lookups
  * map single characters, while appendUtf8() and nextCharacter() handle the byte sequences. Writing
- * UTF-8 reports no failure; reading it stops at the first character that does not convert.
+ * UTF-8 reports no failure; reading it stops at the first character that does not convert. An
+ * accented letter of the code page is read in either spelling, as one character or as a plain
+ * letter and its combining mark, and is written as one character.
  */
 #include "tools/text_encoding.h"
 
@@ -29,9 +31,39 @@
   }
 }
 
+// The accented letters of code page 437, one row for each combining mark that makes them. The two
+// strings of a row run in step: plain[i] followed by the mark is the letter marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The letter that a plain one and a combining mark make, if code page 437 holds it.
+std::optional<char32_t> markedLetter(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.plain.find(plain);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.marked[i];
+  }
+  return std::nullopt;
+}
+
 // The next character of UTF-8 text; false when the bytes there are no UTF-8.
 bool nextCharacter(std::string_view text, std::size_t& at, char32_t& c) {
-  // `at` must be below text.size() on entry, and moves only on success.
+  // `at` must be below text.size() on entry, and moves only on success; `c` may change either way.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   int extra = 0;
@@ -63,8 +95,25 @@
   return true;
 }
 
+// The next character, joined with the combining mark after it when the two make an accented letter
+// of code page 437. Takes `at` and fails as nextCharacter() does.
+bool nextLetter(std::string_view text, std::size_t& at, char32_t& c) {
+  if (!nextCharacter(text, at, c)) return false;
+  // Whatever does not join stays unread, so that the next call judges it at its own position.
+  std::size_t after = at;
+  char32_t mark = 0;
+  if (after >= text.size() || !nextCharacter(text, after, mark)) return true;
+  if (const std::optional<char32_t> joined = markedLetter(c, mark)) {
+    c = *joined;
+    at = after;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Each byte becomes one character, so a letter that was read with a separate mark comes back
+// without one.
 std::string utf8FromCp437(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) appendUtf8(out, b == 0 ? U' ' : cp437ToUnicode(b));
@@ -75,10 +124,11 @@
   bytes.clear();
   std::size_t at = 0;
   // Counts characters, not bytes: in "éé€" the euro sign starts at byte offset 4 but is reported
-  // as 3, and `bytes` keeps the two characters before it.
+  // as 3, and `bytes` keeps the two characters before it. A letter joined with its combining mark
+  // counts once, so the euro sign is still 3 when each "é" is spelled as "e" and U+0301.
   for (badCharacter = 1; at < text.size(); ++badCharacter) {
     char32_t c = 0;
-    if (!nextCharacter(text, at, c)) return false;
+    if (!nextLetter(text, at, c)) return false;
     const std::optional<unsigned char> byte = unicodeToCp437(c);
     if (!byte) return false;
     bytes += static_cast<char>(*byte);
